The ad list should get a right-click menu for the ad it opens on. At present a right click on a cell only moves the cursor there, and on the cell being edited it brings up the text box's own menu, so the mouse cannot set a publication checkmark. The menu should:
- toggle each publication;
- set all or none of them, or copy those of the ad above;
- add an empty ad, or one in the same publications;
- delete the ad.

A name keeps its text commands at the top; a checkmark cell no longer shows them. Away from any ad, only adding an empty ad is offered. The two buttons must work as they do now.

The list reacts to a mouse press in one way only. `cellPressed` works out the ad and the field from the index, puts the cursor there and calls `goToAdCell`. The mouse button is not looked at, because the slot takes nothing but the index. A right press therefore does what a left press does, and neither changes a checkmark.

The cell that already has the cursor behaves differently again, because an editor lies on top of it. `eventFilter` handles `QEvent::KeyPress` and `QEvent::Wheel` for that editor and returns false for everything else. A `QEvent::ContextMenu` therefore reaches the `QLineEdit`, which by default shows its undo, cut, copy and paste menu. That is useful on a name, but on a checkmark those commands mean nothing.

Take an ad that runs in publication 2 only, with the cursor on its name. To add publication 4, the user has to bring the cursor from field 1 to field 5, by key or by clicking the cell, and then use the keyboard to toggle the mark. With the menu, the user right-clicks the name and picks the fourth publication. The command sets `curField` to 5, calls `goToAdCell` and then `toggleCheckmark`, so the mark ends up set with the cursor on it.

The menu has two entry points, the uncovered part of the table and the editor, and I want one place that builds it. The table gets `Qt::CustomContextMenu`, and a single handler on `customContextMenuRequested` does the work. The event filter converts the global position of the editor's event into viewport coordinates and emits that same signal on the table. I prefer this to a second handler for the editor, because the two could drift apart over which cell they mean or which entries they offer.

The commands themselves are lambdas collected in a small file-local struct, `AdCommands`, which is filled at the start of `createControls`. The Add and Del buttons connect to the same `addAd` and `deleteAd` entries that the menu uses. Each of these still calls the member function first and emits `controlUsed` afterwards, exactly as the two button lambdas do today. The dialog therefore hears about an ad added from the menu just as it hears about one added with the button.

Setting several marks at once needs care, because the panel holds a pending value for the cell under the cursor. Suppose the cursor is on field 3, that mark is empty, and the user asks for all publications. If I only wrote to the model, the held cell would probably still have an empty pending text, and leaving the cell could write that back and clear publication 2 again. `setCheckmarks` therefore moves the cursor to field 1 through `goToAdCell` before it writes any mark. If the cursor is already on the name, nothing is reopened, so half-typed text is not reloaded by that step.

A single toggle deliberately takes the other route. It goes onto the checkmark's own cell and uses `toggleCheckmark`, so the mark and the held value change together. Esc should then still bring back the earlier value, as it probably does after the Space key. The commands that set several marks end on the name and give no such way back, which seems acceptable because the opposite command sits next to them in the menu.

`storeCheckmarks` compares each publication with what the ad has and calls `setData` only where they differ. The model treats every `setData` call as a change, even one with the same text, so writing all four marks blindly would mark the settings as changed for nothing. With publication 2 already set, asking for all publications writes three marks, and asking for none writes one. An entry is also disabled when the ad's marks already equal the ones it would give.

The marks are copied by value before anything is written. For the ad above, the lambda keeps its own `Checkmarks`. For an ad in the same publications, the array is taken from the current ad before `addAd` runs. Appending to the ad list can move its records, so a reference held across that call could end up dangling. After `addAd` the cursor should be on the new ad, so `m_list.curAd` is the ad that receives the marks.

A menu can also be requested where there is no ad, either below the last row or in an empty list. `isShownCell` requires a valid index and a row that the list state counts as shown. That is the test `cellPressed` already makes, with validity spelled out, so `cellPressed` now uses the helper too. The partly visible row at the bottom still counts as not shown. In all these cases the menu holds only Add Ad, and neither the cursor nor the editor is touched.

When the menu does open on an ad, the cursor has to be on that cell, since every command except adding an empty ad works on the cursor's ad. The press has normally moved it there already, so the handler calls `cellPressed` only when the cell differs from the cursor's. Calling it every time would reload the editor on a name, and the user would lose what was typed merely by opening the menu. On a name the handler starts from `createStandardContextMenu`, so copy and paste stay where they are expected, and the ad commands follow after a separator.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than `exec`. That keeps a nested event loop out of the filter and lets a test open the menu, find an entry by its object name and trigger it without blocking. The focus change caused by a popup should not end a checkmark edit, because the dialog probably ignores popup focus events, but that still has to be checked. Even if the cursor did return to the name, each entry carries its own publication and would still hit the right mark.

Publication entries take their text from the model's horizontal header, so the menu and the columns use the same words. A heading may contain a line break or an ampersand, and a menu would treat the ampersand as a mnemonic. `publicationMenuText` therefore puts the heading on one line and doubles any ampersand. The button labels are reused for Add Ad and Del Ad, so those two strings need no new translation.

Tests should pin down the toggle from a name, including where the cursor ends up, and all publications chosen while the cursor sits on an unset mark, followed by a move to another cell. They should also check that an ad added in the same publications has an empty name and its source's marks, and that a request below the rows offers only adding. One more case should open the menu on a half-typed name and find the text unchanged. Finally, the ad menu should not open after `stop`, because both the handler and the event filter return early when `m_stopped` is set.

@@ -4,18 +4,119 @@
 #include "config/AdTable.h"
 #include "config/ConfigControls.h"
 #include "core/LedgerDocument.h"
+#include "core/LedgerModel.h"
 #include "core/Messages.h"
 #include "core/rules/AdRules.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// The checkmarks of publications 1..4, as an ad record holds them.
+using Checkmarks = std::array<QString, kPublicationCount>;
+
+// The commands on the ad under the cursor and on the list, shared by the
+// buttons and the list's menu.
+struct AdCommands
+{
+    std::function<void(int publication)> togglePublication;
+    std::function<void(const Checkmarks &marks)> setCheckmarks;
+    std::function<void()> addAd;
+    std::function<void()> addAdAlike; // in the publications of the ad under the cursor
+    std::function<void()> deleteAd;
+};
+
+// Every publication's checkmark set, or every one empty.
+Checkmarks allCheckmarks(bool set)
+{
+    Checkmarks marks;
+    if (set)
+        marks.fill(QString(QChar(CHECKMARK)));
+    return marks;
+}
+
+// Gives the ad these checkmarks; a publication that has its mark already is
+// left alone, as storing the same text would count as a change.
+void storeCheckmarks(AdListModel &ads, const LedgerModel &model, int ad, const Checkmarks &marks)
+{
+    for (int publication = 1; publication <= kPublicationCount; ++publication) {
+        const QString &mark = marks.at(std::size_t(publication - 1));
+        if (model.ads.at(ad - 1).runsIn(publication) == mark.isEmpty())
+            ads.setData(ads.index(ad - 1, publication), mark);
+    }
+}
+
+// Whether the cell is one of an ad in a whole row; the row below the last
+// whole one is not shown.
+bool isShownCell(const AdListState &list, const QModelIndex &cell)
+{
+    return cell.isValid() && list.rowOf(cell.row() + 1) != 0;
+}
+
+bool isCursorCell(const AdListState &list, const QModelIndex &cell)
+{
+    return cell.row() + 1 == list.curAd && cell.column() + 1 == list.curField;
+}
+
+// A publication's column heading as a menu shows it: on one line, an
+// ampersand in it standing for itself.
+QString publicationMenuText(const AdListModel &ads, int publication)
+{
+    QString text = ads.headerData(publication, Qt::Horizontal).toString().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A named menu entry, so that tests find it.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, const std::function<void()> &command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [command] { command(); });
+    return entry;
+}
+
+// The entries for the checkmarks of ad `ad`: one per publication, then those
+// that set several at once, disabled where they would change nothing.
+void addCheckmarkEntries(QMenu *menu, const AdListModel &ads, const LedgerModel &model, int ad,
+                         const AdCommands &commands)
+{
+    const AdRecord &record = model.ads.at(ad - 1);
+    for (int publication = 1; publication <= kPublicationCount; ++publication) {
+        QAction *entry = addEntry(menu, QStringLiteral("MenuPublication%1").arg(publication),
+                                  publicationMenuText(ads, publication),
+                                  [toggle = commands.togglePublication, publication] { toggle(publication); });
+        entry->setCheckable(true);
+        entry->setChecked(record.runsIn(publication));
+    }
+    menu->addSeparator();
+
+    const auto addMarksEntry = [&](const QString &name, const QString &text, const Checkmarks &marks) {
+        QAction *entry = addEntry(menu, name, text, [set = commands.setCheckmarks, marks] { set(marks); });
+        entry->setEnabled(record.checks != marks);
+    };
+    addMarksEntry(QStringLiteral("MenuAllPublications"), AdListPanel::tr("A&ll Publications"), allCheckmarks(true));
+    addMarksEntry(QStringLiteral("MenuNoPublication"), AdListPanel::tr("&No Publication"), allCheckmarks(false));
+    if (ad > 1)
+        addMarksEntry(QStringLiteral("MenuAsAbove"), AdListPanel::tr("&Same as the Ad Above"),
+                      model.ads.at(ad - 2).checks);
+}
+
+} // namespace
 
 AdListPanel::AdListPanel(LedgerDocument &document, QWidget *dialog)
     : QObject(dialog), m_document(document), m_model(document.model())
@@ -25,6 +126,41 @@
 
 void AdListPanel::createControls(QWidget *dialog)
 {
+    AdCommands commands;
+    // One checkmark toggles on its own cell, with the cursor there, so that Esc
+    // can still bring its old value back.
+    commands.togglePublication = [this](int publication) {
+        if (m_list.curField != publication + 1) {
+            m_list.curField = publication + 1;
+            goToAdCell();
+        }
+        toggleCheckmark();
+    };
+    // Several checkmarks change with the cursor on the name: a checkmark still
+    // held would write its old value back when the cursor leaves it.
+    commands.setCheckmarks = [this](const Checkmarks &marks) {
+        if (m_list.curField != 1) {
+            m_list.curField = 1;
+            goToAdCell();
+        }
+        storeCheckmarks(*m_ads, m_model, m_list.curAd, marks);
+    };
+    commands.addAd = [this] {
+        addAd();
+        emit controlUsed();
+    };
+    commands.addAdAlike = [this] {
+        // A copy: adding an ad may move the records.
+        const Checkmarks marks = m_model.ads.at(m_list.curAd - 1).checks;
+        addAd();
+        storeCheckmarks(*m_ads, m_model, m_list.curAd, marks);
+        emit controlUsed();
+    };
+    commands.deleteAd = [this] {
+        deleteAd();
+        emit controlUsed();
+    };
+
     m_ads = new AdListModel(m_document, this);
     m_adList = new AdTable(m_ads, dialog);
     // The frame round the rows, then the scroll bar beside it.
@@ -36,20 +172,46 @@
 
     m_addButton = addButton(dialog, QStringLiteral("AddAd"), tr("&Add Ad"), 20, 285, 80, 35);
     m_addButton->setAccessibleDescription(tr("Adds an ad at the end of the list"));
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
-        addAd();
-        emit controlUsed();
-    });
+    connect(m_addButton, &QPushButton::clicked, this, commands.addAd);
     m_deleteButton = addButton(dialog, QStringLiteral("DeleteAd"), tr("&Del Ad"), 105, 285, 80, 35);
     m_deleteButton->setAccessibleDescription(tr("Deletes the ad under the cursor"));
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        deleteAd();
-        emit controlUsed();
-    });
+    connect(m_deleteButton, &QPushButton::clicked, this, commands.deleteAd);
 
     // Tab goes through the controls in the order they were made: the list
     // (its editor stands in for it), its scroll bar, then the buttons.
     QWidget::setTabOrder(m_adScrollBar, m_addButton);
+
+    // The list's menu. Its commands are for the ad under the cursor, so the
+    // cursor goes onto the cell first; away from the ads it only adds one.
+    m_adList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_adList, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        if (m_stopped)
+            return;
+        const QModelIndex cell = m_adList->indexAt(pos);
+        const bool onAd = isShownCell(m_list, cell);
+        // On the cursor's own cell the editor stays as it is, with what was typed.
+        if (onAd && !isCursorCell(m_list, cell))
+            cellPressed(cell);
+
+        // A name keeps the text box's own commands at the head of the menu.
+        const bool onName = onAd && m_list.curField == 1;
+        QMenu *menu = onName ? m_adEditor->createStandardContextMenu() : new QMenu(m_adList);
+        menu->setObjectName(QStringLiteral("AdMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onName)
+            menu->addSeparator();
+        if (onAd) {
+            addCheckmarkEntries(menu, *m_ads, m_model, m_list.curAd, commands);
+            menu->addSeparator();
+        }
+        addEntry(menu, QStringLiteral("MenuAddAd"), tr("&Add Ad"), commands.addAd);
+        if (onAd) {
+            addEntry(menu, QStringLiteral("MenuAddAdAlike"), tr("Add Ad in the Same &Publications"),
+                     commands.addAdAlike);
+            addEntry(menu, QStringLiteral("MenuDeleteAd"), tr("&Del Ad"), commands.deleteAd);
+        }
+        menu->popup(m_adList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void AdListPanel::takeFocus()
@@ -287,10 +449,9 @@
 
 void AdListPanel::cellPressed(const QModelIndex &index)
 {
-    const int ad = index.row() + 1;
-    if (m_stopped || m_list.rowOf(ad) == 0)
-        return; // the row below the last whole one is not shown
-    m_list.curAd = ad;
+    if (m_stopped || !isShownCell(m_list, index))
+        return;
+    m_list.curAd = index.row() + 1;
     m_list.curField = index.column() + 1;
     goToAdCell();
 }
@@ -321,6 +482,12 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return editorKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        // The editor covers a cell of the list: the menu is the list's, on that cell.
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        emit m_adList->customContextMenuRequested(m_adList->viewport()->mapFromGlobal(at));
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         // The editor covers a cell of the list: the wheel scrolls the list.
         wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
